The BtnCopy2Clbrd button shows the style's picture for the detailed view of a file dialog. That says nothing about copying, and it is easily confused with the contents view picture on BtnPreView. Give BtnCopy2Clbrd a picture of a clipboard instead, one that looks the same under every widget style, so that users can recognise the button without reading a hint.

The table entry for BtnCopy2Clbrd returns Standard(QStyle::SP_FileDialogDetailedView), and Standard simply asks QApplication::style() for that pixmap. Qt means this picture for switching a file dialog to its detailed list. The button's name points to copying to the clipboard, which is probably what the button does, so the picture tells the user the wrong thing. The entry just above it, BtnPreView, takes SP_FileDialogContentsView, which belongs to the same family of file dialog views, so the two buttons are easy to mix up as well.

I see no entry in QStyle::StandardPixmap that plainly means a clipboard, so swapping one enumerator for another would only exchange one loose match for the next. A themed icon from the desktop would depend on what is installed. BtnSaveAllButtons and BtnUse already go through Draw with their own recipes, so a Clipboard recipe of the same kind fits best. The cost is that this button no longer follows the active style. I accept that, because the same picture everywhere is what is wanted here.

The shapes have to overlap in the right order. The board comes first, then a light sheet inside it, then three lines of text, and last the clip over the top edges of both board and sheet. The board runs from 3.5 to 16.5 across and the clip from 6.5 to 13.5, so both are centred on 10. The text lines lie at 8.5, 11 and 13.5, which keeps the first one clear of the clip's lower edge at 6. The last line is shorter, so that the sheet reads as text and not as a grid. The pen changes for the text, so it must be set back to kDark before the clip is drawn, and the brush must change too, or the clip would take the board's colour. These coordinates assume the 20 unit space that Draw probably gives its recipes, which I still have to check.

For the name "BtnCopy2Clbrd", ToolIcon returns the style's detailed view picture today, and afterwards it returns the drawn clipboard. For "BtnPreView" it returns the SP_FileDialogContentsView picture before and after. The main window passes b->objectName() to ToolIcon, so the key has to keep its exact spelling and the caller needs no change.

A test needs a QApplication, since pixmaps are involved. It should check that the icon for "BtnCopy2Clbrd" is not null and that it stays the same when the application style changes. It can also sample two spots away from any outline: the unit position (10, 4) lies on the clip and should have its pale blue, while (10, 16.25) lies on the strip of board below the sheet and should have the board's ochre. The recipe draws no letters, so the result does not depend on installed fonts.

@@ -244,6 +244,31 @@
             p.setBrush(i == 0 ? QColor(0xC8, 0xD4, 0xE4) : kLight);
             p.drawRect(QRectF(3.5 + i * 2, 9.5 - i * 3, 11, 6));
         }
+    };
+}
+
+// A clipboard that holds a sheet with three lines of text.
+Painter Clipboard() {
+    return [](QPainter& p) {
+        // Drawn from the back to the front: the board, the sheet, its text and the clip.
+        p.setPen(QPen(kDark, 1));
+        p.setBrush(QColor(0xCC, 0xB0, 0x40));
+        p.drawRoundedRect(QRectF(3.5, 3.5, 13, 14), 1.5, 1.5);
+        p.fillRect(QRectF(5.5, 5.5, 9, 10), kLight);
+
+        p.setPen(QPen(kAccent, 1.2, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 3; ++i) {
+            // The last line is shorter, like the end of a paragraph.
+            const double y = 8.5 + i * 2.5;
+            const double right = i == 2 ? 10.5 : 13;
+            p.drawLine(QPointF(7, y), QPointF(right, y));
+        }
+
+        // The clip covers the top edges of the board and the sheet. It ends at y = 6, which leaves
+        // the first line of text free.
+        p.setPen(QPen(kDark, 1));
+        p.setBrush(QColor(0xC8, 0xD4, 0xE4));
+        p.drawRoundedRect(QRectF(6.5, 2.5, 7, 3.5), 1, 1);
     };
 }
 
@@ -287,7 +312,7 @@
         {"BtnSave", [] { return Standard(QStyle::SP_DialogSaveButton); }},
         {"BtnSaveAllButtons", [] { return Draw(Stack()); }},
         {"BtnPreView", [] { return Standard(QStyle::SP_FileDialogContentsView); }},
-        {"BtnCopy2Clbrd", [] { return Standard(QStyle::SP_FileDialogDetailedView); }},
+        {"BtnCopy2Clbrd", [] { return Draw(Clipboard()); }},
         {"BtnUse", [] { return Draw(Palette()); }},
         {"BtnHelp", [] { return Standard(QStyle::SP_DialogHelpButton); }},
         {"BtnQuit", [] { return Standard(QStyle::SP_DialogCloseButton); }},
